In the GIF LZW encoder, restarting the string table is split between the hash reset and the code that notices a full table. The hash probe is tangled into the pixel loop, with two separate exits for a known string. The routine that packs a code also has to recognise the end code and close the stream. This makes the encoder hard to follow and risky to change. Please restructure it so that table restart, string lookup, code packing and end of stream are each handled in one place. The bytes produced for valid input must stay exactly the same.

The encoder works, but its responsibilities are in awkward places. AddPixels contains the full open-addressing probe, ClearHash does only part of what a table restart needs, and Output does more than put out a code. I want each of these jobs to have one home, and I want the byte stream to stay identical, because the GIF output is the only thing a caller can observe.

The table restart is the clearest example. ClearHash fills hashKeys_ with -1 and does nothing else. When nextCode_ reaches kMaxCodes, AddPixels has to call ClearHash, set nextCode_ back to clearCode_ + 2, raise clearPending_, and then send clearCode_. If someone adds another restart and forgets one of those assignments, the encoder and a decoder disagree about code numbers or widths, and the image breaks from that point on.

I therefore make ClearHash responsible for the whole state of an empty table: the keys, the next code and the pending flag. The full-table branch shrinks to ClearHash followed by Output(clearCode_). I keep the Output call outside ClearHash, because a function with that name should not write to the stream. The comment above ClearHash states that the clear code has to be the next code sent.

The start of the stream probably goes through ClearHash as well, so I have to check what the extra assignments do there. With codeSize 8, the constructor sets nextCode_ to 258, and clearCode_ + 2 is also 258, so that assignment changes nothing. Raising clearPending_ before the first clear code should only make Output select the starting width, which is already in force at that moment.

The constructor also fills hashKeys_ with -1. If the first pixels trigger ClearHash before any lookup, that fill is repeated work over the whole table. I drop it and let ClearHash be the only place that writes empty keys. This depends on the start path calling ClearHash before the loop, which I confirm before relying on it. Finish does not read the hash, so a stream without pixels is unaffected.

The lookup is the second problem. The loop first tests the starting slot, then tests whether that slot is occupied, then probes with a found flag, a break and a second copy of the code that takes ent from hashCodes_. Both successful exits do the same thing. The only useful result of all this is a slot index, which either holds fcode or is the place to store it.

FindSlot returns exactly that index. If the starting slot holds fcode or is empty, it returns the starting slot. Otherwise it steps back by the same displacement as before, wraps below slot 0 by adding the table size, and stops on fcode or on any key that is not positive. AddPixels then makes one comparison to tell a known string from a new one, and it uses the same slot for the insertion.

The key 0 needs care. It belongs to pixel 0 after string 0, and the present probe stops on it as if the slot were empty, so a new pair can overwrite it. Treating 0 as an occupied slot would be tidier, but it would change which strings are known later, and so the codes sent. I keep the present rule and move its comment along with the loop. When fcode is itself 0, the comparison in AddPixels still recognises it, just as the old loop tested for equality before looking at the sign.

Take pixel 1 after string 16 while slot 0 already holds key 0. The value of fcode is 4096 + 16, which is 4112, and the starting slot is (1 << 4) ^ 16, which is 0. The present code finds an occupied slot with a different key, uses a displacement of 1, goes to -1 and wraps to 5002. If slot 5002 is empty, the pair is stored there. FindSlot returns 5002 for the same state, its key differs from 4112, and the pair is stored in the same slot with the same code.

I write FindSlot as a file-local function template that takes the key array, so it deduces the table size instead of needing the class's private constant. A private member function would need a declaration in the header, and nothing here justifies touching that. Replacing the hash with a tree of child links is another option, but it would have to imitate the overwriting of key 0 to keep the bytes the same. That would make it more obscure than the probe it replaced.

The third problem is the end of the stream. Output compares every code with endCode_ so that it can flush the partial byte and the last sub-block, although sending the end code is the job of Finish. I move that work into Finish, right after Output(endCode_). The byte loop in Output runs while bitCount_ is at least 8, so fewer than 8 bits can remain afterwards. A single conditional PutByte is enough where the present code has a loop.

A tiny stream shows the result. With codeSize 2 and the single pixel 3, the codes are 4, 3 and 5, each 3 bits wide, which makes 9 bits with the value 0x15C. Output emits 0x5C and leaves one bit. Today the end-code branch emits 0x01 and leaves bitCount_ at -7. In the new version, Finish emits the same 0x01, sets bitCount_ and bitBuffer_ to 0, and flushes the packet. Both versions append 02 5C 01 to the output.

Output also has a special case for bitCount_ being 0, and it is redundant. The line before it masks bitBuffer_ down to the pending bits, so with no pending bits the buffer is already 0, and an OR with the code shifted by 0 gives just the code. I keep the mask and use one OR for both cases. The code that adjusts the width stays as it is, since it still needs the pending flag from ClearHash.

The callers in GifEncode.cpp feed rows or an unpacked buffer to AddPixels and then call Finish, and none of those calls need to change. Tests should compare complete byte strings recorded from the present encoder. They should cover a single pixel, pixels split across several AddPixels calls, noisy data that fills the table more than once, and data with many zeros so that key 0 takes part in probes. An empty stream belongs there too, because Finish must still send the end code on its own.

@@ -3,9 +3,33 @@
  * table of known strings and hands each finished string's code to Output. Output packs codes least
  * significant bit first, widens them as the table fills, and passes the bytes to PutByte, which
  * cuts them into sub-blocks. The first AddPixels call that has pixels sends the clear code, and
- * Finish comes last.
+ * ClearHash comes before each clear code to start the string table over. Finish comes last and
+ * sends the bits and bytes that are still pending.
  */
 #include "image/gif/GifLzwEncoder.h"
+
+namespace {
+
+// 8 minus the number of doublings that take 5003 to at least 65535.
+constexpr int kHashShift = 4;
+
+// Returns the slot that holds fcode or, if the probe does not meet it, the slot to store it in. The
+// probe begins at `start` and steps back by a fixed distance, wrapping below slot 0.
+template <std::size_t kSize>
+int FindSlot(const std::array<std::int32_t, kSize>& keys, int start, std::int32_t fcode) {
+  if (keys[start] == fcode || keys[start] < 0) return start;
+  constexpr int size = static_cast<int>(kSize);
+  const int disp = start == 0 ? 1 : size - start;
+  int slot = start;
+  do {
+    slot -= disp;
+    if (slot < 0) slot += size;
+    // A key of 0 (pixel 0 after string 0) ends the probe like an empty slot.
+  } while (keys[slot] != fcode && keys[slot] > 0);
+  return slot;
+}
+
+}  // namespace
 
 // With codeSize 8, codes start 9 bits wide (maxCode 511), the clear code is 256, the end code is
 // 257 and the first new string gets 258.
@@ -16,11 +40,15 @@
       maxCode_((1 << (codeSize + 1)) - 1),
       clearCode_(1 << codeSize),
       endCode_((1 << codeSize) + 1),
-      nextCode_((1 << codeSize) + 2) {
+      nextCode_((1 << codeSize) + 2) {}
+
+// Empties the string table and restarts its numbering. The clear code has to be the next code sent:
+// it goes out at the current width, and the codes after it start at initBits_ again.
+void GifLzwEncoder::ClearHash() {
   hashKeys_.fill(-1);
+  nextCode_ = clearCode_ + 2;
+  clearPending_ = true;
 }
-
-void GifLzwEncoder::ClearHash() { hashKeys_.fill(-1); }
 
 void GifLzwEncoder::AddPixels(const std::uint8_t* indices, std::size_t count) {
   std::size_t k = 0;
@@ -36,39 +64,19 @@
     // A pixel below 256 sits above bit 12 and a string code below 4096 sits below it, so each
     // pixel and prefix pair has its own key.
     const std::int32_t fcode = (static_cast<std::int32_t>(c) << kMaxBits) + ent;
-    // Hash shift 4: 8 minus the number of doublings that take 5003 to at least 65535.
-    int i = (c << 4) ^ ent;
-    if (hashKeys_[i] == fcode) {
-      ent = hashCodes_[i];
+    const int slot = FindSlot(hashKeys_, (c << kHashShift) ^ ent, fcode);
+    if (hashKeys_[slot] == fcode) {
+      ent = hashCodes_[slot];
       continue;
-    }
-    if (hashKeys_[i] >= 0) {
-      const int disp = i == 0 ? 1 : kHashSize - i;
-      bool found = false;
-      do {
-        i -= disp;
-        if (i < 0) i += kHashSize;
-        if (hashKeys_[i] == fcode) {
-          found = true;
-          break;
-        }
-        // A key of 0 (pixel 0 after string 0) ends the probe like an empty slot.
-      } while (hashKeys_[i] > 0);
-      if (found) {
-        ent = hashCodes_[i];
-        continue;
-      }
     }
     // The string plus this pixel is new, so the string's code goes out and the pair gets the next
     // code; at 4096 codes the table is emptied instead and a clear code is sent.
     Output(ent);
     if (nextCode_ < kMaxCodes) {
-      hashCodes_[i] = static_cast<std::uint16_t>(nextCode_++);
-      hashKeys_[i] = fcode;
+      hashCodes_[slot] = static_cast<std::uint16_t>(nextCode_++);
+      hashKeys_[slot] = fcode;
     } else {
       ClearHash();
-      nextCode_ = clearCode_ + 2;
-      clearPending_ = true;
       Output(clearCode_);
     }
     ent = c;
@@ -79,13 +87,19 @@
 void GifLzwEncoder::Finish() {
   if (started_) Output(ent_);
   Output(endCode_);
+  // Output leaves fewer than 8 bits pending, so one byte, padded with zeros, takes them all.
+  if (bitCount_ > 0) {
+    PutByte(static_cast<std::uint8_t>(bitBuffer_ & 0xFF));
+    bitBuffer_ = 0;
+    bitCount_ = 0;
+  }
+  FlushPacket();
 }
 
 void GifLzwEncoder::Output(int code) {
   // Only the bitCount_ pending bits are kept, and the new code is ORed in above them.
   bitBuffer_ &= (std::uint32_t{1} << bitCount_) - 1;
-  bitBuffer_ = bitCount_ > 0 ? bitBuffer_ | (static_cast<std::uint32_t>(code) << bitCount_)
-                             : static_cast<std::uint32_t>(code);
+  bitBuffer_ |= static_cast<std::uint32_t>(code) << bitCount_;
   bitCount_ += codeBits_;
   while (bitCount_ >= 8) {
     PutByte(static_cast<std::uint8_t>(bitBuffer_ & 0xFF));
@@ -103,15 +117,6 @@
       maxCode_ = codeBits_ == kMaxBits ? kMaxCodes : (1 << codeBits_) - 1;
     }
   }
-  // The end code also sends the last partial byte and the last short sub-block.
-  if (code == endCode_) {
-    while (bitCount_ > 0) {
-      PutByte(static_cast<std::uint8_t>(bitBuffer_ & 0xFF));
-      bitBuffer_ >>= 8;
-      bitCount_ -= 8;
-    }
-    FlushPacket();
-  }
 }
 
 void GifLzwEncoder::PutByte(std::uint8_t byte) {
